In the RtfReader tests, the RTF passed in for control symbols, control words, \u fallback and code-page bytes is hard to check by eye, because C++ escaping doubles its backslashes. Where a snippet needs no C++ escape of its own, it should read exactly as it would in an RTF document. The input bytes and expected results must stay as they are.

RTF is a format made of backslashes, and these tests write it in ordinary string literals, so each backslash the reader should see is typed twice. The worst case is the first control-symbol check. Its literal is `"\\\\\\{\\}"`, ten characters of source for the six characters `\\\{\}`, and the expected result is `\{}`. To confirm that this covers an escaped backslash, an escaped opening brace and an escaped closing brace, one has to undo the C++ escaping first and only then parse the RTF.

The \u checks have a second problem, because two notations that look alike share a line. In `read("\\u8364?x")` the number is a decimal RTF parameter, while in the expected `u"\u20ACx"` the `\u` is a C++ escape with hexadecimal digits. Only the doubled backslash tells them apart. Dropping one by mistake would make `\u8364` a C++ character escape, and the reader would get some other character instead of a control word.

Raw string literals fit this well. Inside `R"(...)"` neither backslash escapes nor `\u` character names are processed, so `R"(\u8364?x)"` hands over the same eight characters as today, and the result is still the euro sign followed by `x`. Likewise `R"(\\\{\})"` is the same six characters as before and still gives `\{}`. I considered moving the inputs into a table of cases, but that would pull each input away from the short comment and the test name that explain it, and the backslashes would still need raw strings. The expected strings stay ordinary literals, because they really do use C++ escapes such as `\n`, `\t` and `\u00E9`.

Two inputs should keep their present form. `"a\\\nb"` needs a real line feed after the backslash, and a raw string would have to break across source lines to hold one. `"{\\rtf1 \x80}"` needs the single byte 0x80, which a raw string would turn into the four characters `\x80`. Whitespace deserves care in the rest: the two spaces in `\b0  plain` matter, since one ends the control word and the other is text, so `bold plain` depends on both. None of the inputs contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

There is no new behaviour to pin down, so the existing checks are the test: every input keeps its bytes and every expectation keeps its value. `EXPECT_EQ` also turns its arguments into text for failure messages, and the language handles raw strings there by escaping their backslashes and quotes. An older compiler's preprocessor could get that wrong, so it still has to be checked that the project's supported toolchains build this cleanly. Keeping every raw string on a single line avoids the more fragile case of a line break inside a macro argument.

@@ -29,8 +29,8 @@
 }
 
 TEST(RtfReader, ControlSymbols) {
-    EXPECT_EQ(read("\\\\\\{\\}"), QStringLiteral("\\{}"));
-    EXPECT_EQ(read("a\\~b\\_c"), QString::fromUtf16(u"a\u00A0b\u2011c"));
+    EXPECT_EQ(read(R"(\\\{\})"), QStringLiteral("\\{}"));
+    EXPECT_EQ(read(R"(a\~b\_c)"), QString::fromUtf16(u"a\u00A0b\u2011c"));
     EXPECT_EQ(read("a\\\nb"), QStringLiteral("a\nb"));
     // Line breaks in the source are not text.
     EXPECT_EQ(read("a\r\nb"), QStringLiteral("ab"));
@@ -39,29 +39,29 @@
 // A word ends at its first non-letter; its parameter is at most 12 characters, signed; one space
 // after it belongs to it.
 TEST(RtfReader, ControlWordsAndTheirParameters) {
-    EXPECT_EQ(read("one\\par two\\tab three\\cell\\line"), QStringLiteral("one\ntwo\tthree\t\n"));
-    EXPECT_EQ(read("\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote"),
+    EXPECT_EQ(read(R"(one\par two\tab three\cell\line)"), QStringLiteral("one\ntwo\tthree\t\n"));
+    EXPECT_EQ(read(R"(\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote)"),
               QString::fromUtf16(u"\u2014\u2013\u2022\u2018\u2019\u201C\u201D"));
-    EXPECT_EQ(read("\\b1 bold\\b0  plain"), QStringLiteral("bold plain"));
+    EXPECT_EQ(read(R"(\b1 bold\b0  plain)"), QStringLiteral("bold plain"));
     // \bin skips exactly its count of raw bytes, braces and backslashes included.
-    EXPECT_EQ(read("a\\bin3 {\\}b"), QStringLiteral("ab"));
-    EXPECT_EQ(read("a\\bin99 xyz"), QStringLiteral("a"));
+    EXPECT_EQ(read(R"(a\bin3 {\}b)"), QStringLiteral("ab"));
+    EXPECT_EQ(read(R"(a\bin99 xyz)"), QStringLiteral("a"));
 }
 
 // \u gives its unit (negative numbers counted from 65536) and drops the \uc fallback characters
 // after it, \uc being scoped to its group; a new group drops any fallback still due.
 TEST(RtfReader, UnicodeAndItsFallback) {
-    EXPECT_EQ(read("\\u8364?x"), QString::fromUtf16(u"\u20ACx"));
-    EXPECT_EQ(read("\\u-3913?"), QString::fromUtf16(u"\uF0B7"));
-    EXPECT_EQ(read("{\\uc2\\u233 ab}\\u233 ab"), QString::fromUtf16(u"\u00E9\u00E9b"));
-    EXPECT_EQ(read("\\uc0\\u233 x"), QString::fromUtf16(u"\u00E9x"));
-    EXPECT_EQ(read("\\uc3\\u233 a{b}"), QString::fromUtf16(u"\u00E9b"));
+    EXPECT_EQ(read(R"(\u8364?x)"), QString::fromUtf16(u"\u20ACx"));
+    EXPECT_EQ(read(R"(\u-3913?)"), QString::fromUtf16(u"\uF0B7"));
+    EXPECT_EQ(read(R"({\uc2\u233 ab}\u233 ab)"), QString::fromUtf16(u"\u00E9\u00E9b"));
+    EXPECT_EQ(read(R"(\uc0\u233 x)"), QString::fromUtf16(u"\u00E9x"));
+    EXPECT_EQ(read(R"(\uc3\u233 a{b})"), QString::fromUtf16(u"\u00E9b"));
 }
 
 // Bytes, plain or as \'hh, are read in code page 1252 unless \ansicpg names another, which is
 // read as Latin-1.
 TEST(RtfReader, BytesInTheDocumentsCodePage) {
-    EXPECT_EQ(read("\\'93q\\'94 \\'e9"), QString::fromUtf16(u"\u201Cq\u201D \u00E9"));
+    EXPECT_EQ(read(R"(\'93q\'94 \'e9)"), QString::fromUtf16(u"\u201Cq\u201D \u00E9"));
     EXPECT_EQ(RtfReader::text("{\\rtf1 \x80}"), QString::fromUtf16(u"\u20AC"));
-    EXPECT_EQ(read("\\ansicpg1250 \\'93"), QString::fromUtf16(u"\u0093"));
+    EXPECT_EQ(read(R"(\ansicpg1250 \'93)"), QString::fromUtf16(u"\u0093"));
 }
